When a random shop differs between the two daemons, the failure shows only 400 bytes of each run from the first difference on. Let RANDOM_SHOPS_KEEP="FOLDER" keep everything seen of both runs of that shop in an existing folder, so that they can be compared in full.

For each seed, the test holds everything seen of the two runs in `shipped` and `plain`, finds the first differing byte as `place`, and asserts that the strings are equal. On failure it prints 400 bytes of each from `place` on. What comes before the difference is not shown, nor is anything further behind it. Both strings then go out of scope, and the shop's `temporary_folder` is deleted with its contents. The first difference is often only a symptom, so whoever investigates probably wants to run a diff tool over the two complete texts.

Printing more in the assertion message would flood the test log, and any larger fixed limit would still cut off some runs. An environment variable fits better, because `RANDOM_SHOPS` already controls this test in that way. I write the files just before the assertion, where both strings and the seed are at hand, and only when the strings differ, so matching shops leave no files. The files are opened in binary mode, so the strings are stored byte for byte and the reported position is also an offset into them.

Suppose shop 17 first differs at byte 90000. At present I get bytes 90000 to 90399 of each string, or fewer if one ends sooner, and nothing else. With `RANDOM_SHOPS_KEEP=/tmp/kept` I get the same message, and the complete strings are in `/tmp/kept/shop_17_shipped` and `/tmp/kept/shop_17_plain`. Without the variable, the outcome is as before.

The folder has to exist already. If it does not, or if writing fails, the streams are in a failed state after the flush, and an `EXPECT_TRUE` reports the two paths. It must not be an `ASSERT_TRUE`, because that would end the test before the actual difference is printed. It cannot turn a passing run into a failing one either, since it is reached only when the strings differ. The comment that explains `RANDOM_SHOPS` has to describe the new variable too, and the file streams need `<fstream>`. A check by hand would need two programs that really differ, so I add no separate test case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/inotify.h>
@@ -10,6 +12,8 @@
 
 // The daemon, which uses images and coded regions again and encodes with vectors, beside one that does
 // neither: both must send, say and open the same. RANDOM_SHOPS="FIRST COUNT" tries other shops than these.
+// RANDOM_SHOPS_KEEP="FOLDER" keeps all that was seen of a shop that differs in that folder, which must exist:
+// in the files shop_SEED_shipped and shop_SEED_plain.
 
 namespace {
 
@@ -69,6 +73,16 @@
         const std::string shipped = seen_of(request, BARE_DAEMON, folder);
         const std::string plain = seen_of(request, PLAIN_DAEMON, folder);
         const auto place = std::ranges::mismatch(shipped, plain).in1 - shipped.begin();
+        if (const char* const kept = std::getenv("RANDOM_SHOPS_KEEP"); kept != nullptr && shipped != plain) {
+            const std::string stem = (std::filesystem::path(kept) / ("shop_" + std::to_string(seed))).string();
+            std::ofstream shipped_file(stem + "_shipped", std::ios::binary);
+            std::ofstream plain_file(stem + "_plain", std::ios::binary);
+            shipped_file << shipped << std::flush;
+            plain_file << plain << std::flush;
+            // Not an assertion: the difference itself is still to be told.
+            EXPECT_TRUE(shipped_file && plain_file)
+                << "cannot write both " << stem << "_shipped and " << stem << "_plain";
+        }
         ASSERT_TRUE(shipped == plain)
             << "shop " << seed << ", from byte " << place << " on:\n"
             << shipped.substr(static_cast<std::size_t>(place), 400) << "\nbut plain:\n"
